decodeEscapes promises to read HTML numeric references as browsers read them, but for the numbers 128 to 159 it returns the C1 control character of that number. Browsers read these numbers as windows-1252, so "&#128;" is a euro sign and "&#150;" an en dash. Older pages and converters still write them this way, and text decoded from them does not match the same text written plainly. Read these references, decimal and hexadecimal, with or without the closing ";", as browsers do. The five numbers that windows-1252 leaves unassigned should keep their present reading, and so should numbers outside this range.

numericReferenceAt collects the digits into value, rejects a reference that has no digits, is zero, is a surrogate or lies past 0x10ffff, steps over an optional ";", and then returns value exactly as it was written. That is right for almost every number, because a numeric reference normally names a code point directly. It is wrong for 0x80 to 0x9f, which HTML treats as a special case.

Those 32 code points are the C1 control characters, which hardly ever appear in real text. Authors who wrote such numbers usually had the windows-1252 byte in mind, so browsers map the number through that encoding. The header comment for decodeEscapes already says that numeric references are read "as browsers read them", so this is a gap in the documented behaviour and not a new kind of escape. The header therefore needs no new wording.

Take "&#128;". At present value becomes 0x80, the check lets it through, the ";" is consumed, and the result is the character 0x80 spelled by 6 characters. With the mapping in place, the same input gives 0x20ac, the euro sign, still with length 6. Similarly, "&#x96" without a semicolon gives 0x96 with length 5 today, and will give 0x2013, the en dash, with length 5.

The mismatch matters because a decoded character is useful only if it equals the same character written plainly. charactersOf decodes UTF-8, so a literal euro sign becomes 0x20ac there, and a caller that compares the two sequences sees 0x80 on one side and 0x20ac on the other. The code in src/service/secret_redaction.cpp uses both functions, so both kinds of sequence do meet in the program. Comparing them is the caller's business, but producing the right code point belongs here.

I want the mapping to be a plain table indexed by the number minus 0x80. A list of pairs searched by number would also work, but the range is contiguous and small, so indexing is simpler and needs no search. Each row carries the number and the character in a comment, since a bare column of hexadecimal values is hard to review. A static_assert on std::size then pins the table to 0x20 entries, so that a dropped row fails to compile instead of leaving the index able to run past the end. I include <iterator> for std::size, so that the file does not lean on another header for it.

Windows-1252 leaves five positions unassigned: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. Browsers keep the control character for these, so the table maps each of them to itself. This means that "&#129;" still reads as 0x81. Giving them explicit rows keeps the index arithmetic uniform and also records that they were considered and not forgotten.

The range test goes next to isSurrogate as isC1Control, because both are small predicates that classify a code point. A function beside the table, referencedCharacter, combines the test with the lookup and hands any other number back unchanged. Thus 0x7f and 0xa0, the neighbours on either side of the range, do not go through the table. numericReferenceAt then changes only in the value it returns.

The order of operations matters a little. The mapping has to come after the validity check, which judges the number as written. None of the numbers from 0x80 to 0x9f is zero, a surrogate or too large, so the set of accepted references stays the same. The length at - i does not depend on the value either, so the bytes each reference spans and the position where reading continues stay as they are. The only difference a caller can notice is the code point for 27 numbers.

I deliberately keep the rule inside numeric references and do not apply it to every decoded character. It belongs to HTML: a JSON escape such as "\u0096" really does name the control character, and a percent escape names a byte. Applying the table to the output of decodeEscapes as a whole would alter those readings and would also rewrite C1 characters that stand literally in the text. For the same reason I do not touch zero or surrogates. Browsers show a replacement character for those, whereas this function leaves them unread, and that is a separate decision from this one.

A test should pin down "&#128;" as 20ac over bytes 0 to 6 and "&#x96" as 2013 over bytes 0 to 5, which covers both bases and the optional semicolon. It should also cover both ends of the table, so "&#159;" becomes 0x178, and both neighbours, so "&#127;" and "&#160;" stay 0x7f and 0xa0. One unassigned number, such as "&#129;", should still give 0x81. Leading zeros, as in "&#00128;", need only one case, since the mapping sees the parsed number and not its digits.

@@ -1,6 +1,7 @@
 #include "support/escape_decoding.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "support/utf8.h"
@@ -40,6 +41,9 @@
 }
 
 bool isSurrogate(long c) { return c >= 0xd800 && c <= 0xdfff; }
+
+/// Whether `c` is one of the control characters just past ASCII.
+bool isC1Control(long c) { return c >= 0x80 && c <= 0x9f; }
 
 Read jsonEscapeAt(const std::vector<SpelledChar>& in, std::size_t i) {
   if (i + 1 >= in.size()) return {};
@@ -112,6 +116,50 @@
 
 constexpr std::size_t kLongestName = 16;  // "DiacriticalGrave", "NonBreakingSpace"
 
+/// What browsers read for the numeric references 0x80 to 0x9f, in that order:
+/// the windows-1252 character of that byte, or the control character itself
+/// where windows-1252 assigns none.
+constexpr char32_t kC1Readings[] = {
+    0x20ac,  // 0x80: euro sign
+    0x81,    // 0x81: unassigned
+    0x201a,  // 0x82: single low quotation mark
+    0x0192,  // 0x83: f with hook
+    0x201e,  // 0x84: double low quotation mark
+    0x2026,  // 0x85: horizontal ellipsis
+    0x2020,  // 0x86: dagger
+    0x2021,  // 0x87: double dagger
+    0x02c6,  // 0x88: modifier circumflex
+    0x2030,  // 0x89: per mille sign
+    0x0160,  // 0x8a: S with caron
+    0x2039,  // 0x8b: single left angle quotation mark
+    0x0152,  // 0x8c: ligature OE
+    0x8d,    // 0x8d: unassigned
+    0x017d,  // 0x8e: Z with caron
+    0x8f,    // 0x8f: unassigned
+    0x90,    // 0x90: unassigned
+    0x2018,  // 0x91: left single quotation mark
+    0x2019,  // 0x92: right single quotation mark
+    0x201c,  // 0x93: left double quotation mark
+    0x201d,  // 0x94: right double quotation mark
+    0x2022,  // 0x95: bullet
+    0x2013,  // 0x96: en dash
+    0x2014,  // 0x97: em dash
+    0x02dc,  // 0x98: small tilde
+    0x2122,  // 0x99: trade mark sign
+    0x0161,  // 0x9a: s with caron
+    0x203a,  // 0x9b: single right angle quotation mark
+    0x0153,  // 0x9c: ligature oe
+    0x9d,    // 0x9d: unassigned
+    0x017e,  // 0x9e: z with caron
+    0x0178,  // 0x9f: Y with diaeresis
+};
+static_assert(std::size(kC1Readings) == 0x20);
+
+/// The character that a numeric reference to `number` stands for.
+char32_t referencedCharacter(char32_t number) {
+  return isC1Control(number) ? kC1Readings[number - 0x80] : number;
+}
+
 const NamedReference* namedReference(std::string_view name) {
   const auto* found = std::find_if(std::begin(kNamedReferences), std::end(kNamedReferences),
                                    [&](const NamedReference& r) { return r.name == name; });
@@ -120,6 +168,9 @@
 
 bool isAsciiAlphanumeric(char32_t c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
 
+/// The decimal or hexadecimal reference at `i`, its ";" optional. Zero, a
+/// surrogate and a number past the last code point are left unread; 0x80 to
+/// 0x9f are read as windows-1252, as browsers do.
 Read numericReferenceAt(const std::vector<SpelledChar>& in, std::size_t i) {
   std::size_t at = i + 2;
   const int base = isAt(in, at, 'x') || isAt(in, at, 'X') ? 16 : 10;
@@ -131,7 +182,7 @@
   }
   if (at == digitsStart || value == 0 || value > 0x10ffff || isSurrogate(value)) return {};
   if (isAt(in, at, ';')) ++at;
-  return {value, at - i};
+  return {referencedCharacter(value), at - i};
 }
 
 Read htmlReferenceAt(const std::vector<SpelledChar>& in, std::size_t i) {
